With the profiler on, the cost of leaving an instrumented function grows with call depth, because funcProfile_leaveFunc rebuilds a text key for the whole stack while holding the process-wide lock. It also allocates memory. If that fails, the finished function stays on the thread's stack, and later calls are reported under the wrong callers.

Leaving should cost the same at any depth and need no memory, so that a failed allocation cannot unbalance the stack. Keep the text and figures of the PROFILE lines. Within a thread, print a caller's line before the lines of the stacks below it.

The cost sits in account_call. For each call that ends, it walks td->stack, formats each frame with "%p#", appends the text to a std::string, and then looks the string up in the thread's records table. All of this happens while funcProfile_leaveFunc holds g.lock, which is the same lock that other threads need for their own enters and leaves. The work therefore grows with call depth, and one deeply nested thread slows every other instrumented thread.

Recursion shows it best. Suppose a function recurses to depth 100 and then unwinds. The first leave formats 100 frames, the next formats 99, and so on, which makes 5050 formatted frames for 100 calls. The key never tells the profiler anything new, because it already knew on entry which stack it was extending.

The second problem is correctness. Building the key can throw std::bad_alloc, and so can copying the frames into a new StackRecord. funcProfile_leaveFunc catches the exception, and its comment says that the call is not counted. However, td->stack.pop_back() comes after account_call inside the same try block, so the exception skips it as well, and the finished frame stays on the stack.

Take a function a that calls b, with memory running out while b is being left. The stack remains a, b. When a returns, the profiler accounts that leave to a#b, measured from the start of b, and pops b. The frame of a then stays behind, so a later top-level call of d is recorded as a#d. With the new code, leaving b only updates counters and moves to the parent, so a is accounted as a, and d later appears as d.

I want the stack identity resolved on entry, where a lost frame is already a supported outcome through lostFrames. The natural structure is a call tree per thread. The root stands for the empty stack, and each other node stands for its parent's stack plus one function. A thread then needs only a pointer to its current node. Entering moves to the child for the function, and leaving adds the elapsed times to the current node and moves to its parent.

I considered keeping the table and growing the key incrementally on enter. That would avoid the repeated formatting, but each leave would still hash and compare a key as long as the stack, and the insertion of a new record would still allocate on leave. Moving pop_back ahead of the risky work would cure only the imbalance. The tree deals with both problems, and it also makes the separate vector of frames unnecessary.

That vector can go because the start stamp can live in the node. A node cannot be open twice at once: a recursive call is a longer stack and therefore has its own node. The stamps are still taken at the same points. One is taken before the lock on both enter and leave, another once the frame is in place on enter, and a last one after the accounting on leave. Elapsed times and the overhead account therefore keep their meaning.

Finding a child is a linear search over the callees already seen under the current node. I accept that because a given stack probably has few distinct instrumented callees, and comparing pointers is far cheaper than formatting them. Only the first occurrence of a stack allocates, with new (std::nothrow). When that returns null, funcProfile_enterFunc increments lostFrames directly, so the nested try blocks are no longer needed, and the matching leave decrements the counter without touching the tree.

The dump needs the most care, because it detaches records while calls may still be open. For a thread at its root, it can take the whole tree and drop the thread's entry, as it does now for an empty stack. For a thread in the middle of a call, it has to leave behind a new tree that holds just the open path, with the same functions, depths and start stamps but empty statistics. If that copy cannot be allocated, the thread keeps its records until the next dump, which matches the present handling when new_records fails.

As an example, suppose a is entered at 1,000,000 microseconds, a dump runs, and a is left at 5,000,000. Today the frame survives the dump and the later leave adds 4,000,000 microseconds to the new period, which prints as a total of 4000 milliseconds. With the copied path, the start stamp is still 1,000,000, so the result is the same. Without the copied stamp, the elapsed time would be measured from zero.

funcProfile_clear becomes simpler. At present it allocates a new table for each thread and falls back to emptying the old one in place. It can now reset the statistics of each node and leave the nodes where they are, which keeps open calls valid and cannot fail. Nodes without calls write no line, because write_records already skips records whose calls count is not above zero. The emptied nodes stay allocated until a later dump takes the tree.

Walking and freeing the tree must not recurse, since a deeply recursive program produces an equally deep tree, and a recursive destructor could exhaust the C stack. Both can follow the parent pointers instead. The walk visits a node before its children, so within a thread the line for a comes before the line for a#b. At present the order follows the buckets of a hash over formatted addresses, which is not something a reader of the log can rely on. The format string, the threshold comparison and the way the figures are computed stay as they are, and the printed depth comes from the node.

There is a memory gain as well. Each record table is requested with 1000 buckets, and the hash table never allocates fewer than requested. At two pointers per bucket, that is at least 16,000 bytes per thread on a 64-bit system, even for a thread with one record. A thread in the middle of a call also gets another such table at every dump. A tree costs one node per distinct stack, plus the root.

Tests should cover recursion, with one line per depth and the shorter stack first, and a dump taken while a and b are both open, followed by both leaves and a second dump that shows a and a#b with one call each. A funcProfile_clear inside an open call should drop the earlier counts and still record that call when it ends. The allocation failure would need a replaced operator new, and the point to check there is that stacks entered after the failure carry the right callers. Any existing test that relies on the order of lines within one thread still has to be checked.

@@ -36,8 +36,6 @@
 // Minimum fields of a new record start here, above any int microsecond count
 // a single call can reach in practice.
 constexpr long long kMinStart = 2147483648LL;
-// Requested size of each thread's record table.
-constexpr int kRecordTabSize = 1000;
 
 // Real, user and system time in microseconds.
 struct Stamp {
@@ -46,27 +44,37 @@
   long long sys = 0;
 };
 
-struct Frame {
-  const void *fn;
-  Stamp start;  // taken when the profiler handed control back to the function
-};
-
 // Statistics of one call stack of one thread.
-struct StackRecord {
-  std::vector<const void *> stack;  // outermost first
+struct CallStats {
   int calls = 0;
   long long rmin = kMinStart, rmax = 0, rtotal = 0;
   long long umin = kMinStart, umax = 0, utotal = 0;
   long long smin = kMinStart, smax = 0, stotal = 0;
 };
 
+// One call stack of one thread, as a node of the thread's call tree: the
+// functions on the path from the root to the node, outermost first. The root
+// itself is the empty stack.
+struct CallNode {
+  const void *fn = nullptr;        // innermost function of the stack
+  CallNode *parent = nullptr;      // the caller's stack; null for the root
+  CallNode *firstChild = nullptr;  // the callees, in order of their first call
+  CallNode *lastChild = nullptr;
+  CallNode *nextSibling = nullptr;
+  size_t depth = 0;  // number of functions in the stack
+  // Taken when the profiler handed control back to the function. One per node
+  // is enough: a recursive call is a longer stack and so another node.
+  Stamp start;
+  CallStats stats;
+};
+
 struct ThreadData {
   long tid = 0;
-  std::vector<Frame> stack;
-  // Entries whose frame could not be pushed (memory ran out); the matching
-  // leaves pop nothing, so the stack stays paired with the caller's calls.
+  CallNode *root = nullptr;
+  CallNode *current = nullptr;  // the stack being executed; root when empty
+  // Entries that got no node (memory ran out); the matching leaves pop
+  // nothing, so the stack stays paired with the caller's calls.
   long lostFrames = 0;
-  hTab *records = nullptr;  // key: "%p#" per frame, outermost first
 };
 
 struct Overhead {
@@ -154,29 +162,77 @@
   return nullptr;
 }
 
-void free_record(void *data) { delete static_cast<StackRecord *>(data); }
-
-void free_records(hTab *records) {
-  if (records == nullptr) return;
-  h_freeTab_(records, free_record);
-  delete records;
-}
-
-// A fresh, empty record table, or null when memory runs out.
-hTab *new_records() {
-  hTab *tab = new (std::nothrow) hTab{};
-  if (tab == nullptr) return nullptr;
-  h_initTab_(tab, kRecordTabSize);
-  if (!h_tabReady_(tab)) {
-    delete tab;
-    return nullptr;
-  }
-  return tab;
+// Releases a whole call tree. Like the walk below it does not recurse: the
+// tree is as deep as the deepest recursion of the profiled program.
+void free_tree(CallNode *root) {
+  CallNode *node = root;
+  while (node != nullptr) {
+    if (CallNode *child = node->firstChild) {
+      node->firstChild = child->nextSibling;
+      node = child;
+      continue;
+    }
+    CallNode *parent = node->parent;
+    delete node;
+    node = parent;
+  }
+}
+
+// The node after this one in a walk over the tree that visits every stack
+// before the stacks that extend it; null after the last one.
+CallNode *next_node(const CallNode *node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// The node for a call of fn from the stack of caller, created on the first
+// such call. Null when memory runs out.
+CallNode *child_node(CallNode *caller, const void *fn) {
+  for (CallNode *node = caller->firstChild; node != nullptr; node = node->nextSibling) {
+    if (node->fn == fn) return node;
+  }
+  auto *node = new (std::nothrow) CallNode;
+  if (node == nullptr) return nullptr;
+  node->fn = fn;
+  node->parent = caller;
+  node->depth = caller->depth + 1;
+  if (caller->lastChild == nullptr) {
+    caller->firstChild = node;
+  } else {
+    caller->lastChild->nextSibling = node;
+  }
+  caller->lastChild = node;
+  return node;
+}
+
+// A new tree with only the open calls of the stack at current, their starts
+// kept and their statistics empty. Returns the copy of current and stores the
+// new root in *root; null when memory runs out.
+CallNode *copy_path(const CallNode *current, CallNode **root) {
+  CallNode *innermost = nullptr;
+  CallNode *top = nullptr;  // outermost node copied so far
+  for (const CallNode *node = current; node != nullptr; node = node->parent) {
+    auto *copy = new (std::nothrow) CallNode;
+    if (copy == nullptr) {
+      free_tree(top);
+      return nullptr;
+    }
+    copy->fn = node->fn;
+    copy->depth = node->depth;
+    copy->start = node->start;
+    copy->firstChild = copy->lastChild = top;
+    if (top != nullptr) top->parent = copy;
+    if (innermost == nullptr) innermost = copy;
+    top = copy;
+  }
+  *root = top;
+  return innermost;
 }
 
 void free_thread(void *data) {
   auto *td = static_cast<ThreadData *>(data);
-  free_records(td->records);
+  free_tree(td->root);
   delete td;
 }
 
@@ -196,8 +252,8 @@
   if (ent == nullptr) return nullptr;
   if (ent->entryData == nullptr) {
     auto *td = new (std::nothrow) ThreadData;
-    if (td != nullptr) td->records = new_records();
-    if (td == nullptr || td->records == nullptr) {
+    if (td != nullptr) td->root = td->current = new (std::nothrow) CallNode;
+    if (td == nullptr || td->root == nullptr) {
       delete td;
       h_delEnt_(&g.threads, ent);
       return nullptr;
@@ -209,29 +265,11 @@
   return g.last;
 }
 
-// Adds the call that just ended (the top frame) to the record of the whole
-// current stack. Caller holds g.lock.
-void account_call(ThreadData *td, const Stamp &end) {
-  std::string key;
-  char frame[32];
-  for (const Frame &f : td->stack) {
-    std::snprintf(frame, sizeof frame, "%p#", f.fn);
-    key += frame;
-  }
-  int isNew = 0;
-  hEnt *ent = h_addEnt_(td->records, key.c_str(), &isNew);
-  if (ent == nullptr) return;
-  if (ent->entryData == nullptr) {
-    auto *rec = new (std::nothrow) StackRecord;
-    if (rec == nullptr) {
-      h_delEnt_(td->records, ent);
-      return;
-    }
-    for (const Frame &f : td->stack) rec->stack.push_back(f.fn);
-    ent->entryData = rec;
-  }
-  auto *rec = static_cast<StackRecord *>(ent->entryData);
-  const Stamp &start = td->stack.back().start;
+// Adds the call that just ended to the statistics of its stack. Allocates
+// nothing, so it cannot fail. Caller holds g.lock.
+void account_call(CallNode *node, const Stamp &end) {
+  CallStats *rec = &node->stats;
+  const Stamp &start = node->start;
   auto update = [](long long elapsed, long long &mn, long long &mx, long long &total) {
     total += elapsed;
     if (elapsed > mx) mx = elapsed;
@@ -244,12 +282,14 @@
 }
 
 // "a#b#c" from the registered names, "<?>" for a function never named.
-std::string stack_names(const StackRecord &rec) {
+std::string stack_names(const CallNode &node) {
+  std::vector<const void *> stack(node.depth);  // outermost first
+  for (const CallNode *n = &node; n->parent != nullptr; n = n->parent) stack[n->depth - 1] = n->fn;
   std::string out;
   std::lock_guard<std::mutex> hold(g.namesLock);
   char key[32];
-  for (size_t i = 0; i < rec.stack.size(); ++i) {
-    std::snprintf(key, sizeof key, "%p", rec.stack[i]);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    std::snprintf(key, sizeof key, "%p", stack[i]);
     hEnt *ent = h_tabReady_(&g.names) ? h_getEnt_(&g.names, key) : nullptr;
     if (i > 0) out += '#';
     out += ent != nullptr ? static_cast<const char *>(ent->entryData) : "<?>";
@@ -263,22 +303,22 @@
   return hash == std::string_view::npos ? names : names.substr(hash + 1);
 }
 
-struct TakenTable {
+struct TakenTree {
   long tid;
-  hTab *records;
-};
-
-// Writes one line per record of the taken tables that reaches the limit.
-void write_records(const std::vector<TakenTable> &taken, funcProfileLogFunc log, int level,
+  CallNode *root;
+};
+
+// Writes one line per call stack of the taken trees that reaches the limit,
+// a caller's line before those of the stacks below it.
+void write_records(const std::vector<TakenTree> &taken, funcProfileLogFunc log, int level,
                    double limitMs, time_t start, time_t end) {
-  for (const TakenTable &t : taken) {
-    hIter iter;
-    for (hEnt *ent = h_firstEnt_(t.records, &iter); ent != nullptr; ent = h_nextEnt_(&iter)) {
-      const auto *r = static_cast<const StackRecord *>(ent->entryData);
-      if (r == nullptr || r->calls <= 0) continue;
+  for (const TakenTree &t : taken) {
+    for (const CallNode *node = t.root; node != nullptr; node = next_node(node)) {
+      const CallStats *r = &node->stats;
+      if (r->calls <= 0) continue;  // the root, or no call has ended yet
       if (static_cast<double>(r->rtotal) / 1000.0 < limitMs) continue;
       const long long perAvg = static_cast<long long>(r->calls) * 1000;
-      const std::string names = stack_names(*r);
+      const std::string names = stack_names(*node);
       const std::string_view innermost = innermost_name(names);
       log(level,
           "PROFILE \"%.*s\": %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d \"%s\"",
@@ -289,7 +329,7 @@
           static_cast<long>(r->utotal / 1000), static_cast<long>(r->smin / 1000),
           static_cast<long>(r->smax / 1000), static_cast<long>(r->stotal / perAvg),
           static_cast<long>(r->stotal / 1000), static_cast<long>(start), static_cast<long>(end),
-          t.tid, static_cast<int>(r->stack.size()), names.c_str());
+          t.tid, static_cast<int>(node->depth), names.c_str());
     }
   }
 }
@@ -534,50 +574,38 @@
 
 void funcProfile_enterFunc(const void *functionAddress) {
   if (!funcProfile_on_()) return;
-  try {
-    const Stamp begin = stamp();
-    std::lock_guard<std::mutex> hold(g.lock);
-    ThreadData *td = thread_data(true);
-    if (td == nullptr) return;
-    if (td->lostFrames > 0) {
-      ++td->lostFrames;
-      return;
-    }
-    if (td->stack.size() == td->stack.capacity()) td->stack.reserve(td->stack.capacity() * 2 + 100);
-    td->stack.push_back(Frame{functionAddress, {}});
-    const Stamp end = stamp();
-    td->stack.back().start = end;
-    g.overhead.count += 1;
-    add_overhead(begin, end);
-  } catch (...) {
-    // Only memory can run out here; the frame is lost and its leave must
-    // pop nothing.
-    try {
-      std::lock_guard<std::mutex> hold(g.lock);
-      if (ThreadData *td = thread_data(false)) ++td->lostFrames;
-    } catch (...) {
-    }
-  }
+  const Stamp begin = stamp();
+  std::lock_guard<std::mutex> hold(g.lock);
+  ThreadData *td = thread_data(true);
+  if (td == nullptr) return;
+  CallNode *node = td->lostFrames > 0 ? nullptr : child_node(td->current, functionAddress);
+  if (node == nullptr) {
+    // Memory ran out for this frame or for a caller's; the frame is lost and
+    // its leave must pop nothing.
+    ++td->lostFrames;
+    return;
+  }
+  td->current = node;
+  const Stamp end = stamp();
+  node->start = end;
+  g.overhead.count += 1;
+  add_overhead(begin, end);
 }
 
 void funcProfile_leaveFunc(void) {
   if (!funcProfile_on_()) return;
-  try {
-    const Stamp begin = stamp();
-    std::lock_guard<std::mutex> hold(g.lock);
-    ThreadData *td = thread_data(false);
-    if (td == nullptr) return;
-    if (td->lostFrames > 0) {
-      --td->lostFrames;
-      return;
-    }
-    if (td->stack.empty()) return;  // a leave without its enter
-    account_call(td, begin);
-    td->stack.pop_back();
-    add_overhead(begin, stamp());
-  } catch (...) {
-    // Building the stack key ran out of memory: the call is not counted.
-  }
+  const Stamp begin = stamp();
+  std::lock_guard<std::mutex> hold(g.lock);
+  ThreadData *td = thread_data(false);
+  if (td == nullptr) return;
+  if (td->lostFrames > 0) {
+    --td->lostFrames;
+    return;
+  }
+  if (td->current == td->root) return;  // a leave without its enter
+  account_call(td->current, begin);
+  td->current = td->current->parent;
+  add_overhead(begin, stamp());
 }
 
 int funcProfile_registerName(const void *functionAddress, const char *name) {
@@ -618,7 +646,7 @@
 int funcProfile_dump(void) {
   static const char fn[] = "funcProfile_dump";
   if (!funcProfile_enabled()) return -1;
-  std::vector<TakenTable> taken;
+  std::vector<TakenTree> taken;
   funcProfileLogFunc log;
   int level;
   double limitMs;
@@ -638,18 +666,19 @@
     hIter iter;
     for (hEnt *ent = h_firstEnt_(&g.threads, &iter); ent != nullptr; ent = h_nextEnt_(&iter)) {
       auto *td = static_cast<ThreadData *>(ent->entryData);
-      if (td->stack.empty()) {
-        taken.push_back(TakenTable{td->tid, td->records});
-        td->records = nullptr;
+      if (td->current == td->root) {
+        taken.push_back(TakenTree{td->tid, td->root});
         if (g.last == td) g.last = nullptr;
         h_rmEnt_(&g.threads, ent);
         delete td;
         continue;
       }
-      hTab *fresh = new_records();
-      if (fresh == nullptr) continue;  // keeps its records until the next dump
-      taken.push_back(TakenTable{td->tid, td->records});
-      td->records = fresh;
+      CallNode *root = nullptr;
+      CallNode *current = copy_path(td->current, &root);
+      if (current == nullptr) continue;  // keeps its records until the next dump
+      taken.push_back(TakenTree{td->tid, td->root});
+      td->root = root;
+      td->current = current;
     }
     spent = g.overhead;
     reportOverhead = spent.rtimeMs > limitMs;
@@ -667,7 +696,7 @@
   } catch (...) {
     // Out of memory while formatting names: the remaining lines are lost.
   }
-  for (const TakenTable &t : taken) free_records(t.records);
+  for (const TakenTree &t : taken) free_tree(t.root);
   return 0;
 }
 
@@ -677,14 +706,9 @@
   hIter iter;
   for (hEnt *ent = h_firstEnt_(&g.threads, &iter); ent != nullptr; ent = h_nextEnt_(&iter)) {
     auto *td = static_cast<ThreadData *>(ent->entryData);
-    hTab *fresh = new_records();
-    if (fresh == nullptr) {
-      h_freeTab_(td->records, free_record);
-      h_initTab_(td->records, kRecordTabSize);
-      continue;
-    }
-    free_records(td->records);
-    td->records = fresh;
+    // The nodes stay, since open calls stand on some of them; a node without
+    // calls writes no line.
+    for (CallNode *node = td->root; node != nullptr; node = next_node(node)) node->stats = CallStats{};
   }
   g.overhead = Overhead{};
   g.periodStart = vk_env()->now();
